A test can hold only one set of sound-font loads, or one set of frees, at a time. A second HeldFontWork of the same kind takes over the first one's marker, releasing either lets both go, and destroying either ends the holding for both. Destroying a holder also waits until the run's deadline when another holder still has a thread held. Tests need several holders of one kind at once, each with its own marker, state and release. A font that matches several should stay held until each has let go, newest first. Destroying one should not wait for threads that others hold.

The cause is where the state lives. TheHold picks one of two static Hold objects by the kind of work, so every load holder shares one Hold and every free holder shares the other. A Hold has a single marker, a single released flag and a single held count. Nothing in it says which HeldFontWork it belongs to, so two holders of one kind cannot be told apart.

The constructor shows the effect directly. It takes the shared Hold, writes its own marker into it and sets released to false. Suppose a test makes a load holder for "b-held" and then one for "c-held". Under the present lines the marker ends up as "c-held", so a load of "/b-held.sf2" most likely runs straight through. WaitHeld on the first holder then reads the count that belongs to the second marker. Release on either holder sets the one flag they share.

The destructor has two problems of its own. It waits until I_FL_FontThreadsRunning() is 0, which cannot happen while another holder keeps a thread. Take a load holder that ends while a free holder has one freer held: the count stays at 1, the comparison 1 == 0 stays false, and the wait lasts until RunDeadline(). This already affects a load holder combined with a free holder, which is a permitted pairing. Afterwards the destructor sets the hook to null, even if another holder of that kind still needs it.

I want one Hold per HeldFontWork. The natural place for it would be a member, but the declaration of HeldFontWork belongs to a header that has to stay as it is, and its only data member is work. So each Hold records its holder's address, and TheHold finds the Hold from this. WaitHeld, Held and Release then need only a different argument, and the rest of their bodies keeps its meaning.

The holds of one kind form a singly linked list with the newest at the head, and a hold is never freed. The existing comment already requires the state to outlive everything, because a thread may still wait there while the program exits. Keeping every hold satisfies that, and it also means a thread can follow the older pointers without a lock on the list. The cost is one small object per holder in a test program, and each stays reachable from the static head.

A mutex around a standard container would work too, but then a thread walking the container would either have to keep that mutex while it waits, or copy what it needs first. With a list that only grows at its head, an atomic head pointer is enough. The constructor fills in holder, marker and older before it stores the new head, so a thread that reads the head sees a complete Hold. This matters because a loader can be walking the list while a test makes a second holder.

HoldWork already takes one Hold and a name, so I can keep it as it is and call it for each hold in turn, from the newest to the oldest. A font that matches two markers is then held by the newer holder, and once that one releases, it passes on to the older one. A thread is therefore counted by one hold at a time. Held() on the older holder is false while the newer one has the thread, and a test has to expect that order.

Freed stack addresses get reused, so a later holder can have the address of one that has ended. Searching from the newest hold settles this, because the living holder's Hold always comes before a dead one with the same address. The dead holder's hold is also harmless in the walk: its destructor called Release, so released is true and it should hold nothing any more.

The destructor's wait needs a new end condition. It should stop when the running threads are exactly those that other holders still hold. A plain sum of held would be wrong, because just after Release the threads of the ending holder may not have woken yet and would still be counted. HeldThreads therefore skips holds whose released flag is set. In the example above, one held freer and one running thread give 1 == 1, and the wait ends as soon as the holder's own loaders are done.

The order of the two readings matters as well. If the running count came first, a thread could start and be held before the held count was read, and the two numbers could match by accident while an unheld thread was still running. Reading the held count first avoids that: a thread that becomes held in between only makes the running count larger, and the wait takes another turn. This assumes that a thread is counted as running before it calls its hook, which probably holds but should be checked in the FluidSynth module.

The hook may be taken away only when no hold of that kind is still closed. After the wait, the destructor walks its list and returns early if it finds a hold that is not released. Otherwise it sets the hook to null as it does today. A holder that is alive but already released does not keep the hook, which is right, because Release also lets every later thread go.

For a test with a single holder nothing should change. Its list contains one closed hold, HeldThreads gives 0 for both kinds once it has released, and the wait condition is again that no thread runs. The hook is then cleared as before. Besides the destructor's wait, which no longer lasts until the deadline when a holder of the other kind has a thread held, a visible difference for existing code would be a test that makes a second holder of a kind while the first is still closed, since the first now keeps holding instead of being silently replaced.

A test should make two load holders with different markers, start both loads and check that each WaitHeld succeeds. It should then release one and check that the other's Held() is still true. A second case should give two holders markers that match the same font and check that the older one gets the thread after the newer one releases. A third should destroy a load holder while a free is held, and check that the free is still held afterwards and that the destructor returned well before the deadline.

@@ -2,6 +2,7 @@
 // loader and freer hooks, and the setting that makes a font load again.
 #include "support/held_load.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,21 +19,36 @@
 namespace
 {
 
-// Never destroyed: a loader or freer may still wait here while the program
-// exits.
+// What one holder holds.  Never destroyed: a loader or freer may still wait
+// here, or walk on to an older hold, while the program exits.
 struct Hold
 {
     std::mutex lock;
     std::condition_variable changed;
+    const HeldFontWork *holder = nullptr;
     std::string marker;
-    bool released = true;
+    bool released = false;
     int held = 0;
+    Hold *older = nullptr;
 };
 
-Hold &TheHold(FontWork work)
+// The hold made last for such work; the others follow it through older.
+std::atomic<Hold *> &NewestHold(FontWork work)
 {
-    static Hold *const holds = new Hold[2];
-    return holds[work == FontWork::load ? 0 : 1];
+    static std::atomic<Hold *> newest[2];
+    return newest[work == FontWork::load ? 0 : 1];
+}
+
+// The hold of a living holder: the newest with its address, which an ended
+// holder may have had before.
+Hold &TheHold(const HeldFontWork *holder)
+{
+    Hold *hold = NewestHold(holder->work);
+    while (hold->holder != holder)
+    {
+        hold = hold->older;
+    }
+    return *hold;
 }
 
 void HoldWork(Hold &hold, const char *name)
@@ -48,14 +64,23 @@
     --hold.held;
 }
 
+// Holds the calling thread for each holder that wants it, the newest first.
+void HoldForAll(FontWork work, const char *name)
+{
+    for (Hold *hold = NewestHold(work); hold; hold = hold->older)
+    {
+        HoldWork(*hold, name);
+    }
+}
+
 void HoldLoad(const char *name)
 {
-    HoldWork(TheHold(FontWork::load), name);
+    HoldForAll(FontWork::load, name);
 }
 
 void HoldFree(const char *name)
 {
-    HoldWork(TheHold(FontWork::free), name);
+    HoldForAll(FontWork::free, name);
 }
 
 void SetHook(FontWork work, void (*hook)(const char *))
@@ -63,47 +88,71 @@
     (work == FontWork::load ? I_FL_SetLoadHook : I_FL_SetFreeHook)(hook);
 }
 
+// How many threads are held by the holders that have not let go.
+int HeldThreads(FontWork work)
+{
+    int count = 0;
+    for (Hold *hold = NewestHold(work); hold; hold = hold->older)
+    {
+        std::lock_guard<std::mutex> guard(hold->lock);
+        count += hold->released ? 0 : hold->held;
+    }
+    return count;
+}
+
 } // namespace
 
 HeldFontWork::HeldFontWork(const std::string &marker, FontWork what) : work(what)
 {
-    Hold &hold = TheHold(work);
-    {
-        std::lock_guard<std::mutex> guard(hold.lock);
-        hold.marker = marker;
-        hold.released = false;
-    }
+    // Complete before a thread can find it.
+    Hold *const hold = new Hold;
+    hold->holder = this;
+    hold->marker = marker;
+    hold->older = NewestHold(work);
+    NewestHold(work) = hold;
     SetHook(work, work == FontWork::load ? HoldLoad : HoldFree);
 }
 
 HeldFontWork::~HeldFontWork()
 {
     Release();
-    // Frees wait for the game's next frame: they start now.
+    // Frees wait for the game's next frame: they start now.  Threads that
+    // other holders hold stay; they are counted before the running ones, so
+    // that one held in between only takes another turn.
     WaitFor(RunDeadline(), [] {
         I_FL_StartFrees();
-        return I_FL_FontThreadsRunning() == 0;
+        const int held = HeldThreads(FontWork::load) + HeldThreads(FontWork::free);
+        return I_FL_FontThreadsRunning() == held;
     }, 5);
+    // The hook stays for a holder of such work that has not let go.
+    for (Hold *hold = NewestHold(work); hold; hold = hold->older)
+    {
+        std::lock_guard<std::mutex> guard(hold->lock);
+        if (!hold->released)
+        {
+            return;
+        }
+    }
     SetHook(work, nullptr);
 }
 
 bool HeldFontWork::WaitHeld() const
 {
-    Hold &hold = TheHold(work);
+    Hold &hold = TheHold(this);
     std::unique_lock<std::mutex> guard(hold.lock);
     return hold.changed.wait_until(guard, RunDeadline(), [&hold] { return hold.held > 0; });
 }
 
 bool HeldFontWork::Held() const
 {
-    Hold &hold = TheHold(work);
+    Hold &hold = TheHold(this);
     std::lock_guard<std::mutex> guard(hold.lock);
     return hold.held > 0;
 }
 
 void HeldFontWork::Release() const
 {
-    Hold &hold = TheHold(work);
+    Hold &hold = TheHold(this);
     std::lock_guard<std::mutex> guard(hold.lock);
     hold.released = true;
     hold.changed.notify_all();
